Minimising the window is treated almost like closing it, and two things go wrong. Closing a minimised window, for example from the taskbar, leaves no "# Last Position" or "# Last Test" situation, so the user cannot continue from where they were. A window that comes back from being minimised with a different drawing area keeps a device fitted to the old one until some later size message arrives. Closing a minimised window should write the situation as any other close does, and a restored window should be refitted when its size changed. Restoring at the same size must still reset nothing.

Both problems come from the same place. The application object has one flag, inactive, and this code uses it for two different states. SIZE_MINIMIZED sets it in on_size, and on_close and WM_DESTROY set it when the window is going away. Whoever reads the flag later cannot tell which of the two happened. For a closing window that does not matter, but a minimised window still holds a running scenario and will usually come back.

The first effect is in on_close. It calls write_situation before it sets inactive to 1, and that order is clearly deliberate, because the scene's contract says write_situation does nothing in menu mode or while the window is inactive. When the window is minimised, however, inactive is already 1 before on_close begins. The call is made, the scene declines it, and the user loses the position that the "# Last Position" file exists to keep.

The second effect is in on_size. When a size message other than SIZE_MINIMIZED arrives while inactive is set, the branch only clears the flag, on the grounds that the device is as it was. That is true of the device, but not necessarily of the window. A window can be minimised at one size and come back at another, for instance maximised, or on a desktop whose resolution has changed meanwhile. The message that announces the new size is then the one that gets swallowed.

Concretely, take a window whose drawing area is 1280 x 720 when it is minimised and 1920 x 1000 when it returns. Under the present lines SIZE_MINIMIZED sets inactive to 1, the next size message sets it back to 0, and on_resize is not called. The back buffer probably stays at 1280 x 720 and is shown in a 1920 x 1000 area until another size message happens to follow.

With the change, the first message also stores 1280 x 720. The second message reads 1920 x 1000 from the window, finds that it differs, sets inactive to 0 and calls on_resize. If the window returns at 1280 x 720 instead, the two areas are equal and the flag is simply cleared, exactly as happens now. That matters, because resetting the device means releasing and recreating the render targets, and an ordinary restore should not pay for it.

The simplest alternative for on_size is to call on_resize on every return from the minimised state. I reject it because the existing comment states a real intention: coming back normally needs no reset. Comparing sizes keeps that intention and covers the one case where it is wrong. I take the size from drawable_size on the main window, since its declaration describes it as the back buffer's size, which is precisely what the device has to match.

For the close, I could ask the scene to write regardless of the flag, but that rule belongs to the scene and other callers may rely on it. It also does useful work here, because a second close request handled while the first is finishing should not write again. So I keep the rule and lift inactive only when the window is really minimised. The statement after the write in on_close sets it to 1 again, so the closing state afterwards is the same as today.

To tell the states apart I need a little memory of my own, and this file is the right owner because it handles the size and close messages. I keep a boolean and the drawing area from just before minimising in the unnamed namespace, beside g_window_destroyed. The application object's fields stay as they are, so nothing outside has to learn a new flag, and inactive keeps its present meaning for everyone who reads it.

The minimised state is only entered when inactive is not yet set. A repeated SIZE_MINIMIZED therefore keeps the area stored by the first one, which is the area the device was fitted to. It also means that a closing window cannot be turned into a minimised one by a late message. The check for being minimised asks for both inactive and my own boolean, so a leftover boolean has no effect once the application is active again.

The window may also have no useful size to give. The stand-in window, or a window system that is busy, may answer zero. If the size read on the way back has no area, I do not call on_resize, because there is nothing to fit the device to. If the size was zero when the window was minimised and is a real one on return, the two differ and the device is refitted. That may be one reset more than necessary, but it cannot leave the picture at a wrong size.

The order inside on_size needs care. The comparison has to come before the stored state is forgotten, and inactive has to be 0 before on_resize runs, so that the resize happens in the same state as one on an active window. A restore followed by a second size message for the same change probably resets the device twice. That costs a moment, but each reset uses the window's size at that time, so the result is right.

The stored state also needs a clear end. WM_DESTROY is where the window is finally gone, so I forget it there, and a further close request then finds inactive set without the minimised state and writes nothing more. WinMain already sets g_window_destroyed back to false before it creates the window, because it can run more than once in one process, as the tests do. The minimised state is reset at the same point, so one run cannot pass it on to the next.

The picture that accompanies the situation deserves a thought. on_close passes true for it, and I leave that alone. The snapshot is drawn into a render-target texture, not into the visible window, so a minimised window should not prevent it. Whether every driver fills that texture while the window is minimised still has to be checked, but the situation itself is the part that lets the user continue.

A test should pin down four things with a scripted window. Closing after SIZE_MINIMIZED calls write_situation once, with inactive at 0 during the call and 1 afterwards. Restoring at an unchanged size resets nothing and clears inactive. Restoring at another size resets the device once. A second WM_CLOSE after the window is destroyed still finds inactive at 1, so it writes no second situation. A close of an ordinary, active window should behave as before, with "# Last Test" chosen in test mode and "# Last Position" otherwise.

@@ -19,7 +19,7 @@
 // While the window is minimised or closing the loop only looks for messages every 100 ms.
 constexpr std::uint32_t k_inactive_sleep_ms = 100;
 
-// The situations written when the window closes, to continue from later.
+// The situations written when the window closes, minimised or not, to continue from later.
 constexpr const char* k_last_test = "# Last Test";
 constexpr const char* k_last_position = "# Last Position";
 
@@ -77,6 +77,52 @@
 // already queued) are dropped, as the system drops messages for a destroyed window.
 bool g_window_destroyed = false;
 
+// The window's drawing area in pixels; 0 x 0 when the window has none to give.
+struct drawing_area {
+    int width = 0, height = 0;
+
+    bool has_area() const { return width > 0 && height > 0; }
+    bool same_size(const drawing_area& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+drawing_area current_drawing_area() {
+    drawing_area area;
+    main_window()->drawable_size(&area.width, &area.height);
+    return area;
+}
+
+// The application object's inactive flag is set for a minimised and for a closing window
+// alike. What only a minimised one needs is kept here: that it is minimised, and the drawing
+// area it had before, the one the device was fitted to.
+struct minimised_state {
+    bool minimised = false;
+    drawing_area area_before;
+};
+
+minimised_state g_minimised;
+
+bool window_is_minimised() { return g_app->inactive && g_minimised.minimised; }
+
+void enter_minimised() {
+    // Already minimised (the area of the first notice counts) or closing: nothing changes.
+    if (g_app->inactive) return;
+    g_minimised.minimised = true;
+    g_minimised.area_before = current_drawing_area();
+    g_app->inactive = 1;
+}
+
+void forget_minimised() { g_minimised = minimised_state{}; }
+
+// Whether the minimised window comes back with another drawing area than it had before. A
+// window that gives no area now has no new size: there is nothing to fit the device to.
+bool resized_while_minimised() {
+    if (!window_is_minimised()) return false;
+    const drawing_area now = current_drawing_area();
+    return now.has_area() && !now.same_size(g_minimised.area_before);
+}
+
 // DestroyWindow: the window goes away at once (the context stays for the device) and the
 // procedure hears of it before the call returns.
 void destroy_main_window(void* window) {
@@ -92,6 +138,10 @@
 }
 
 void on_close(void* window) {
+    // The scene writes no situation while the inactive flag is set, so a window that is
+    // already closing does not write again. A minimised window has the flag set too, but its
+    // scene is as the user left it: the flag is lifted for the writing.
+    if (window_is_minimised()) g_app->inactive = 0;
     g_scene->write_situation(g_state->test_mode ? k_last_test : k_last_position, nullptr, true);
     g_app->inactive = 1;
     destroy_main_window(window);
@@ -99,10 +149,16 @@
 
 void on_size(std::uintptr_t kind) {
     if (kind == SIZE_MINIMIZED) {
-        g_app->inactive = 1;
+        enter_minimised();
     } else if (g_app->inactive) {
-        // Coming back from a minimised or closing window: the device is as it was.
+        // Coming back from a minimised or closing window: the device is as it was, which is
+        // right unless the window was minimised and returns with another size (maximised, or
+        // on a desktop that changed meanwhile). The flag is cleared first, so the device is
+        // fitted as for any resize of an active window.
+        const bool resized = resized_while_minimised();
+        forget_minimised();
         g_app->inactive = 0;
+        if (resized) g_scene->on_resize();
     } else {
         g_scene->on_resize();
     }
@@ -146,6 +202,8 @@
             return 0;
         case WM_DESTROY:
             g_app->inactive = 1;
+            // Inactive because it is gone, no longer because it is minimised.
+            forget_minimised();
             post_quit_message(0);
             return 0;
         case WM_SIZE:
@@ -172,7 +230,9 @@
     load_string_resource(IDS_TITLE, g_app->title, sizeof g_app->title);
     load_string_resource(IDS_VERSION, g_app->version, sizeof g_app->version);
 
+    // Nothing of an earlier run's window counts for the new one.
     g_window_destroyed = false;
+    forget_minimised();
     if (!create_main_window()) {
         // Said on the terminal too: without a window the user sees nothing else.
         g_app->append_log("Could not create the main window: %s", main_window()->last_error());
